In the preferences dialog, the default TTL can only be changed by retyping it: pressing Up, Down, Page Up or Page Down in that field does nothing. Let Up and Down change the value by one day and Page Up and Page Down by ten. The value should stay between 0 and the 90 days that OK already enforces, so small adjustments are quick and never overshoot.

The TTL field is a plain QLineEdit that holds a number of days. In eventFilter, a key press is reduced to its text, and that text alone decides whether the key is swallowed. Up, Down, Page Up and Page Down normally carry no text, so the KeyDown filters pass them on, and a single-line QLineEdit has no use for them. Somebody who wants 31 instead of 30 therefore has to delete and retype digits.

eventFilter already sees the key presses of this field, so I handle the four keys there, before the text is examined. A QSpinBox would bring stepping with it, but defaultttlfield is a public QLineEdit pointer in the header. The dialog also keeps the TTL as text, so that a typed "007" is stored as "007", and a spin box would rewrite it. I also leave defaultttlfield_KeyDown alone: it takes only a text, so it cannot tell Up from Down, and the tests pin its answers.

The limit of 90 stands as a bare number and again as a string in PushButton1_Action. Stepping needs the same limit, so I name it once as kMaxTtl and use it in both places. OK still turns "120" into "90". The warning time keeps its own limit of 10 and gets no stepping, since the request is about the TTL only.

The current text goes through LeadingInteger, and I bound the result to 0 through 90 before adding the step as well as after it. The first bound matters because a very long run of digits could read as a value near the end of qint64, where adding ten would overflow. With "30" in the field, Up leaves "30" today and gives "31" afterwards, while Page Down gives "20". With "85", Page Up gives "90" rather than "95". With "120", Down gives "89", because the text counts as the 90 that OK would make of it. An empty field reads as 0, so Up gives "1" and Down gives "0". Stepping writes a plain number, so "007" becomes "8" on Up. Since setText clears the undo history of a QLineEdit, a step cannot be undone with the undo key, but the opposite key takes most steps back.

Only presses without Shift, Control, Alt or Meta count as steps, so combinations go on as before. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys. A handled step returns true, so neither the field nor the dialog sees that key. A test should send real key events to defaultttlfield and check "30" to "31", the stops at 0 and 90, the empty field and "120". It should also check that Shift+Up changes nothing, and that Up in filterfield leaves the address as it is.

@@ -71,6 +71,29 @@
     // The validator is parented to its field and goes away with it.
     f->setValidator(new CharacterValidator(allowed, errorEditable, f));
     return f;
+}
+
+// The TTL field's largest value in days: OK clamps to it, and the stepping keys stop at it.
+constexpr qint64 kMaxTtl = 90;
+
+// The days a key press adds to the TTL field, or 0 when the key is no stepping key. Combinations
+// with Shift, Control and the like do not step.
+int ttlStep(const QKeyEvent* event) {
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+void stepTtl(QLineEdit* f, int days) {
+    // Bounded before the step too: "120" counts as 90, and a huge number cannot overflow.
+    const qint64 from = qBound(qint64{0}, PreferencesItem::LeadingInteger(f->text()), kMaxTtl);
+    f->setText(QString::number(qBound(qint64{0}, from + days, kMaxTtl)));
 }
 
 App& app() {
@@ -201,7 +224,8 @@
     PreferencesItem& pref = *a.pref;
     // Over-large values are rewritten in the fields first, for example "120" becomes "90". Any
     // other text is kept as typed.
-    if (PreferencesItem::LeadingNumber(defaultttlfield->text()) > 90) defaultttlfield->setText(QStringLiteral("90"));
+    if (PreferencesItem::LeadingNumber(defaultttlfield->text()) > kMaxTtl)
+        defaultttlfield->setText(QString::number(kMaxTtl));
     if (PreferencesItem::LeadingNumber(warntimefield->text()) > 10) warntimefield->setText(QStringLiteral("10"));
     a.defaultttl = defaultttlfield->text();
     // The warning time is taken as an integer after the clamp, so it is at most 10.
@@ -288,7 +312,13 @@
 
 bool PrefsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString key = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up, Down, Page Up and Page Down step the TTL and are used up by that.
+        if (const int days = watched == defaultttlfield ? ttlStep(keyEvent) : 0; days != 0) {
+            stepTtl(defaultttlfield, days);
+            return true;
+        }
+        const QString key = keyEvent->text();
         bool swallow = false;
         if (watched == filterfield)
             swallow = filterfield_KeyDown(key);
